The ray tests are harder to read than they need to be. Filters are built from three positional arguments, so a ray that only wants triggers must also spell out an infinite reach and a full layer mask, and the slab test fills its filter in yet another way. The ray behind the masked wall is also cast a second time after the case loop, just to check the reported body. Each filter should show only the settings that differ from the defaults, and the expected body should belong to each ray case. No existing check may be lost.

The helper `Filter(maxDistance, mask, triggers)` takes three positional arguments and copies them into a `QueryFilter`. Most callers care about one of the three, yet all of them have to pass every value. `Filter(kInf, ~0u, true)` means "with triggers", but the reader has to decode an infinity, a full mask and a bare `true` to see it. The helper also has no parameter for `ignoreBody`, so `notOwn` is created first and then patched by a separate assignment. The slab test skips the helper and assigns `maxDistance` to a local filter by hand, which makes three styles for the same job.

The values passed as filler are exactly what `QueryFilter` already holds by default: infinite `maxDistance`, a mask of 0xffffffff, `includeTriggers` false and a null `ignoreBody`. It is a plain aggregate with default member initializers, and the platform headers already use concepts, so the code is built as C++20. Designated initializers therefore work here directly. `{.includeTriggers = true}` says the one thing that matters and leaves the rest to the defaults.

I consider giving `Filter` default arguments instead, but that solves little. Triggers are the last parameter, so a caller who wants only triggers would still have to pass the first two. Small named helpers, one per setting, would be more code than the initializers they replace, and combinations such as a mask plus an ignored body would need yet another one. With the initializers in place, `Filter` and `kInf` have no remaining use, and `<limits>` was included for `kInf`, so all three can go. `kNotWall` stays, because it gives a name to a mask that is not obvious.

The other duplication is the statement after the case loop. It casts the same ray as the "wall layer masked out" case, from (0, 1, -1) along +x with the wall's layer masked, only to compare `body` with the car's `RigidBody`. It also dereferences the returned optional without checking it, so a miss there would be undefined behaviour rather than a clean failure. Inside the loop, `ASSERT_TRUE(hit)` already guards that access. Making the expected body a field of `RayCase` puts the check where the hit has been verified, and where `SCOPED_TRACE` names the case.

I write the expected body out in every row instead of giving the field a default of null. A forgotten default would quietly claim that a collider has no body, while an explicit `nullptr` next to "Ground" is a visible expectation. The ground, the pad and the wall are scenery without a `RigidBody`, so null is right for them, and "Left" expects `carBody`. The two rows without a hit also carry `nullptr`, but the loop continues before it reaches the comparison. The existing comparison with `AttachedBody()` stays, since it checks that the hit agrees with its own collider, which is a different statement.

Two examples show that the queries do not change. For "too short", `Filter(4.9f, ~0u, false)` gives a reach of 4.9, mask 0xffffffff and no triggers; `{.maxDistance = 4.9f}` gives the same three values, so the ground 5 units below is still missed. For "wall layer masked out", both forms give mask 0xfffffff7 with infinite reach, and the expected hit is still "Left" at 9.5. The difference is that its body is now compared on that very hit instead of on a second ray.

Designated initializers must follow the declaration order of the members, so `notOwn` names `layerMask` before `ignoreBody`. The car's body is looked up once into `carBody`, which serves both that filter and the "Left" row and keeps the row at a reasonable length. In the slab test the initializer goes straight into the `Raycast` call, and the reaches of 2 and 1e5 arrive as before.

No new test is needed, because this only restructures existing ones. What the table has to keep pinning is the object, distance and normal of each hit, and the car's body for a hit on one of its parts. It now also states outright that the ground, the pad and the wall report no body, which previously followed only from the comparison with `AttachedBody()`.

@@ -2,7 +2,6 @@
 // masks, a maximum distance, a body left out (a car's own rays); hits name the collider, its
 // object and body, the point, the normal and the distance.
 
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -51,37 +50,30 @@
   glm::vec3 origin, direction;
   QueryFilter filter;
   const char* expect; // object name, or "" for no hit
+  const physics::RigidBody* body; // the body the hit reports, null for scenery
   float distance;
   glm::vec3 normal;
 };
 
-QueryFilter Filter(float maxDistance, std::uint32_t mask, bool triggers) {
-  QueryFilter f;
-  f.maxDistance = maxDistance;
-  f.layerMask = mask;
-  f.includeTriggers = triggers;
-  return f;
-}
-
-constexpr float kInf = std::numeric_limits<float>::infinity();
 // All layers except layer 3, the one the wall is on.
 constexpr std::uint32_t kNotWall = ~(1u << 3);
 
 TEST_F(RayScene, QueriesFollowTheirFilter) {
-  QueryFilter notOwn = Filter(kInf, kNotWall, false);
+  const physics::RigidBody* carBody = car->GetComponent<physics::RigidBody>();
   // Leaving out the body leaves out both child colliders at once. With the wall masked too, the
   // sideways ray has nothing left to hit.
-  notOwn.ignoreBody = car->GetComponent<physics::RigidBody>();
+  const QueryFilter notOwn{.layerMask = kNotWall, .ignoreBody = carBody};
   // Distances follow from the scene: from y 5 down to the pad is 5 - 1.5 = 3.5 and to the ground
   // 5, so a reach of 4.9 just misses. Sideways the wall is at 5 - 0.5 = 4.5 and the left part at
   // 10 - 0.5 = 9.5. The direction (0, -2, 0) shows that its length must not scale the distance.
   const RayCase cases[] = {
-      {"down skips the trigger pad", {0, 5, 0}, {0, -1, 0}, {}, "Ground", 5.0f, {0, 1, 0}},
-      {"down with triggers", {0, 5, 0}, {0, -2, 0}, Filter(kInf, ~0u, true), "Pad", 3.5f, {0, 1, 0}},
-      {"too short", {0, 5, 0}, {0, -1, 0}, Filter(4.9f, ~0u, false), "", 0, {}},
-      {"sideways meets the wall", {0, 1, -1}, {1, 0, 0}, {}, "Wall", 4.5f, {-1, 0, 0}},
-      {"wall layer masked out", {0, 1, -1}, {1, 0, 0}, Filter(kInf, kNotWall, false), "Left", 9.5f, {-1, 0, 0}},
-      {"the car's own parts left out", {0, 1, -1}, {1, 0, 0}, notOwn, "", 0, {}},
+      // Each filter names only what differs from the default: endless reach, all layers, no triggers.
+      {"down skips the trigger pad", {0, 5, 0}, {0, -1, 0}, {}, "Ground", nullptr, 5.0f, {0, 1, 0}},
+      {"down with triggers", {0, 5, 0}, {0, -2, 0}, {.includeTriggers = true}, "Pad", nullptr, 3.5f, {0, 1, 0}},
+      {"too short", {0, 5, 0}, {0, -1, 0}, {.maxDistance = 4.9f}, "", nullptr, 0, {}},
+      {"sideways meets the wall", {0, 1, -1}, {1, 0, 0}, {}, "Wall", nullptr, 4.5f, {-1, 0, 0}},
+      {"wall layer masked out", {0, 1, -1}, {1, 0, 0}, {.layerMask = kNotWall}, "Left", carBody, 9.5f, {-1, 0, 0}},
+      {"the car's own parts left out", {0, 1, -1}, {1, 0, 0}, notOwn, "", nullptr, 0, {}},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,18 +87,17 @@
     EXPECT_EQ(&hit->collider->GetObject(), hit->object);
     // This also holds for the ground and the wall, where both sides are null.
     EXPECT_EQ(hit->body, hit->collider->AttachedBody());
+    EXPECT_EQ(hit->body, c.body);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     // Normalizes the direction first, since the distance is in world units whatever the length of
     // the direction passed in.
     EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.direction) * c.distance)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-3f);
   }
-  EXPECT_EQ(World().Raycast({0, 1, -1}, {1, 0, 0}, Filter(kInf, kNotWall, false))->body,
-            car->GetComponent<physics::RigidBody>());
 }
 
 TEST_F(RayScene, AllHitsNearestFirstAndOverlaps) {
-  const auto all = World().RaycastAll({0, 5, 0}, {0, -1, 0}, Filter(kInf, ~0u, true));
+  const auto all = World().RaycastAll({0, 5, 0}, {0, -1, 0}, {.includeTriggers = true});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].object->Name(), "Pad");
   EXPECT_EQ(all[1].object->Name(), "Ground");
@@ -120,7 +111,7 @@
   // This sphere lies inside the pad, which is a trigger: it is found only when the filter asks for
   // triggers.
   EXPECT_EQ(World().OverlapSphere({0, 1, 0}, 0.5f).size(), 0u);
-  EXPECT_EQ(World().OverlapSphere({0, 1, 0}, 0.5f, Filter(kInf, ~0u, true)).size(), 1u);
+  EXPECT_EQ(World().OverlapSphere({0, 1, 0}, 0.5f, {.includeTriggers = true}).size(), 1u);
 }
 
 TEST_F(RayScene, TheWheelRaycasterStandsOnGroundNotOnTriggers) {
@@ -167,9 +158,7 @@
   for (float x = -1400; x <= 1400; x += 175)
     for (float z = -1400; z <= 1400; z += 175)
       for (float reach : {2.0f, 1e5f}) {
-        physics::QueryFilter f;
-        f.maxDistance = reach;
-        const auto hit = world->Raycast({x, 0.8f, z}, {0, -1, 0}, f);
+        const auto hit = world->Raycast({x, 0.8f, z}, {0, -1, 0}, {.maxDistance = reach});
         // A hit more than 1 mm off the surface counts as a miss too, so loss of precision on the
         // huge box does not go unnoticed.
         if (!hit || std::abs(hit->point.y) > 1e-3f) ++misses;
